The traffic tests can only ever put a player in slot 0. The game has six player slots: a car has to stop for whoever is ahead of it and keep the slot it stands still for, while combo items and traffic hits belong to player 0 alone. None of that is pinned down today, so a rule that looked at the wrong slot would still pass. Let the tests choose the player's slot. Cover yielding for all six slots, and show that close passes, jumps and hard touches from slots 1 to 5 earn nothing.

FakeWorld::GetPlayer returns false for any slot other than 0, whatever else a test sets. The tests can switch the player on, mark it crashed or swap its body, but they cannot move it to another seat. Every traffic rule that takes a player is therefore exercised with player 0 or with nobody.

That matters because traffic treats the slots in two different ways. TrafficWorld declares kPlayerSlots as 6, and TrafficCarSlot keeps mStoppedFor, the slot the car stands still for, with -1 for none. Yielding is thus a rule for all players. The combo items and the traffic-hit word, on the other hand, are documented as player 0's only. If the manager asked only for slot 0, or a car counted a touch by slot 4, the present checks could not notice.

The smallest opening is one more member on the fake, mPlayerSlot, which defaults to 0 and which GetPlayer compares with the requested slot. I prefer this to an array of six players. The rules in question are about which seat the player occupies, not about several players at once, and an array would force each test that fills in mPlayer to change. With the default, a test that never mentions the slot gets the same answers as before.

For yielding I want a test of its own and not more lines at the end of the queueing test, because that test finishes with a crashed player and a second car half a unit behind the first. A single car on a 300 road, with its model extent set to 4, is easier to read. For each slot the player is first placed 20 units behind the car, which should leave the target at kOpenTarget and mStoppedFor at -1. Then the player goes 2 units ahead, which should give a target of -1 and the slot's own number in mStoppedFor.

Placing the player behind first does real work in that loop. It forces the car to let go of the previous slot before the next one is tried, so a value left over from slot 2 cannot pass for slot 3. The view cone has its apex 3 units behind the car and opens forwards, so a point 20 units behind is clearly outside it and a point 2 units ahead on the axis is clearly inside.

Take slot 3 as an example. Today GetPlayer(3, ...) fails on slot != 0, so no test can make the manager meet a player there, and a player 2 units ahead is only ever reported as slot 0. With mPlayerSlot at 3, GetPlayer(3, ...) fills in the body and returns true, while GetPlayer(0, ...) returns false. The expected result is a target of -1 and mStoppedFor equal to 3.

For the combo items, the scoring test ends with a near miss worth one item of kind 4, produced by calling CheckNearMiss directly. That call is handed a player and so says nothing about which slot the car watches. The choice of slot is probably made in the car's own Update, so I drive Update with the player in slots 1 to 5. It goes through a pass from 0.1 to 4 units beyond the car's radius and then through three points of a jump over the car, and mCombos has to stay empty. The scored flags and mbScraped are cleared for each slot, since a flag left from the earlier near miss could otherwise hide a wrong score.

This part is a negative check only. I leave out a matching slot 0 run through Update, because Update may apply further conditions that would still have to be checked, and the direct calls already show what scores. The slots that must earn nothing are the gap worth closing here.

For the hard touch I can do both directions. By the end of that test the integer count is 2 and three announcements have been made, but the record kind is kKindIntSet, which never counts. I therefore put the kind back to kKindInt, or the new checks would pass for the wrong reason. The player touches at speed 3, whose square of 9 is far above kHitSpeedSquared, 0.25. From slots 1 to 5 the word must stay 0, the count 2 and the announcements 3. Back in slot 0, the same touch must raise the word to 1 and the count to 3, which proves that the contact was live all along.

The hit word needs care as well. The last touch before this point leaves it set, so UpdateLifeState has to clear it before each attempt, just as the cars' life-state pass does each frame. I put this block just before the contact is unlinked and the statistics are switched off, so the earlier checks run exactly as they do now. A SCOPED_TRACE of the slot in every loop makes a failure say which seat it concerns.

@@ -39,7 +39,7 @@
 class FakeWorld : public TrafficWorld {
  public:
   bool GetPlayer(int32_t slot, TrafficPlayer& player) override {
-    if (slot != 0 || !mbHasPlayer) return false;
+    if (slot != mPlayerSlot || !mbHasPlayer) return false;
     player.mpBody = mpPlayerBody != nullptr ? mpPlayerBody : &mPlayer;
     player.mpVolume = nullptr;
     player.mbCrashed = mbCrashed;
@@ -54,6 +54,7 @@
   cPhysicsBody mPlayer;
   cPhysicsBody* mpPlayerBody = nullptr;  // in place of mPlayer
   bool mbHasPlayer = false;
+  int32_t mPlayerSlot = 0;  // the one slot that holds the player
   bool mbCrashed = false;
   std::vector<int32_t> mCombos;
   int32_t mHits = 0;
@@ -251,6 +252,31 @@
   EXPECT_EQ(front.mpDriver->mTargetSpeed, -1.0f);
 }
 
+TEST_F(TrafficTest, ACarStopsForAPlayerOfAnySlotAndKeepsWhichOne) {
+  MakeRoads({300});
+  Cars(1);
+  Run(30);
+  TrafficCarSlot& car = *Manager().GetCar(0);
+  car.mpVehicle->mModelExtent = 4.0f;
+  EXPECT_EQ(car.mStoppedFor, -1);
+  const cVector3 forward = car.mpVehicle->mBody.mRotation.row[2];
+  mWorld.mbHasPlayer = true;
+  for (int32_t slot = 0; slot < TrafficWorld::kPlayerSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    mWorld.mPlayerSlot = slot;
+    // Behind the car: it drives on and lets go of the slot before.
+    mWorld.mPlayer.mPosition = car.GetPosition() - forward * 20.0f;
+    Manager().Update();
+    EXPECT_EQ(car.mpDriver->mTargetSpeed, TrafficDriver::kOpenTarget);
+    EXPECT_EQ(car.mStoppedFor, -1);
+    // Just ahead: it stops for this slot.
+    mWorld.mPlayer.mPosition = car.GetPosition() + forward * 2.0f;
+    Manager().Update();
+    EXPECT_EQ(car.mpDriver->mTargetSpeed, -1.0f);
+    EXPECT_EQ(car.mStoppedFor, slot);
+  }
+}
+
 TEST_F(TrafficTest, ACarAtTheEndOfItsRoadStartsAgainOrAtTheFirstFreePlace) {
   MakeRoads({100});
   Cars(2);
@@ -373,6 +399,22 @@
   car.CheckNearMiss(player);
   car.CheckNearMiss(player);
   EXPECT_EQ(mWorld.mCombos, std::vector<int32_t>({4}));
+
+  // The same pass and jump by a player of another slot score nothing.
+  mWorld.mCombos.clear();
+  mWorld.mbHasPlayer = true;
+  for (int32_t slot = 1; slot < TrafficWorld::kPlayerSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    mWorld.mPlayerSlot = slot;
+    car.mbOver = car.mbScraped = car.mbJumpScored = car.mbNearMissScored = 0;
+    for (const cVector3& at : {car.mBody.mPosition + cVector3(car.GetRadius() + 0.1f, 0, 0),
+                               car.mBody.mPosition + cVector3(car.GetRadius() + 4.0f, 0, 0),
+                               cVector3(-0.5f, 3.0f, -1.5f), cVector3(0.5f, 3.0f, 1.5f), cVector3(0.5f, 3.0f, 4.0f)}) {
+      mWorld.mPlayer.mPosition = at;
+      car.Update();
+    }
+    EXPECT_TRUE(mWorld.mCombos.empty());
+  }
 }
 
 // The game's own count of traffic hits (record 17 of the current mission
@@ -451,6 +493,23 @@
   EXPECT_EQ(records.mInt, 2);
   EXPECT_EQ(records.mAnnounced.size(), 3u);
 
+  // The same touch by a player of another slot is no traffic hit; back in
+  // slot 0 it is one.
+  records.mKind = PlayerRecord::kKindInt;
+  for (int32_t slot = 1; slot < TrafficWorld::kPlayerSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    world.mPlayerSlot = slot;
+    car.UpdateLifeState(kSubstep);
+    car.PreCollide(kSubstep);
+    EXPECT_EQ(gTrafficHitFlag, 0u);
+    EXPECT_EQ(records.mInt, 2);
+    EXPECT_EQ(records.mAnnounced.size(), 3u);
+  }
+  world.mPlayerSlot = 0;
+  car.PreCollide(kSubstep);
+  EXPECT_EQ(gTrafficHitFlag, 1u);
+  EXPECT_EQ(records.mInt, 3);
+
   car.mBody.mpFirstContact = nullptr;
   GetGameSetup().mRecordStats = 0;
   SetProfileStatsRecords(nullptr);
